Checking a request's head costs more than it should. An ordinary HTTP/1.1 request with one Host makes the framing check allocate on the heap just to count that field. A chunked request allocates several times and has its fields searched again by name for each question. Ordinary path targets are also first compared with the absolute URL schemes, and lines that cannot be Content-Length still go through a full name comparison. This work is repeated for each request, so please make the common cases cheap and keep the framing check off the heap. Accepted targets, rewritten lengths and returned statuses must stay as they are.

The clearest waste is in framingStatus. It calls headers.Values("Host") and uses only the size of the result. Values returns a std::vector of views, so a request with one Host pays a heap allocation to learn the number 1. headers.Has("Transfer-Encoding") then searches the fields a second time. When that field is present, Values("Transfer-Encoding") searches a third time and builds another vector, and the codings are collected into one more. The HTTP/1.1 session calls this for the requests it reads, so the cost belongs to the normal path and not to a rare one.

None of those vectors is needed for the answer. The Host rule needs a count. The Transfer-Encoding rule needs to know whether the field is there at all, whether the last coding is "chunked", whether "chunked" appears more than once, and whether any other coding appears. All of that fits in a few counters and a flag that can be updated as the codings are met, so I can walk headers.All() once and decide afterwards.

I put the list handling in a small struct, TransferCodings, next to trimOWS. Its add function takes one field value, splits it on commas, trims each element and skips empty ones, exactly as the present loop does. For each remaining coding it sets endsChunked and increments either chunked or others. Since endsChunked is overwritten each time, after the last field it describes the last coding of the whole list. Several Transfer-Encoding fields therefore still count as one list, in the order they were sent.

The order of the verdicts has to stay. The Host check comes first, then the absence of Transfer-Encoding gives 0, then a Content-Length or a version below 11 gives 400, and only then do the codings matter. The new code splits the codings before the Host verdict is known, but that has no effect on the result, because the counters are read only at the end. A Transfer-Encoding field with an empty value must still count as present, which is why I keep hasTransferEncoding apart from the counters. With such a field alone, both versions find no coding and return 400.

Take an HTTP/1.1 request with one Host, no Content-Length and "Transfer-Encoding: gzip, chunked". Today codings holds gzip and chunked, the last one passes and is popped, gzip is not "chunked", and the non-empty vector gives 501. With the counters, chunked is 1, others is 1 and endsChunked is true, so the result is again 501. For "chunked, chunked" the present code pops one and finds the other, which gives 400. The new code sees chunked equal to 2 and returns 400 as well. For "chunked, gzip" endsChunked is false, and the answer is 400 both ways.

I considered keeping the vectors and reserving or reusing them. That would need storage that outlives the call, or would still allocate at least once, and it would leave the repeated searches by name in place. A single pass is simpler. Field names are compared with equalFold, which ignores ASCII case as Headers itself promises for its lookups, so "host" and "HOST" are counted as before. With the last use in framingStatus gone, the include of vector has no purpose here and can go too.

The other two places are smaller savings of the same kind. splitTarget compares the target with "http://" and "https://" before it looks at the first character, although an ordinary target begins with "/". Both the HTTP/1.1 and the HTTP/2 sessions call it. I test for the slash first and try the schemes only when it is missing. No target that begins with "/" can match either scheme, so the two orders accept and refuse the same targets. For "/a?x=1" the present lines make two failing prefix tests, and the new lines make none. "HTTPS://h/a" still reaches the scheme tests and is cut at the slash after the authority, while "a" and an empty target still give nullopt.

capContentLengths calls equalFold for any line longer than kName. Since kName ends in a colon, a line can match only if it has a colon at that same position, and a one-byte test there settles most lines without the call. The length test stands before it, so the index is always in range. "Content-Type: text/plain" has its colon at index 12, not 14, so it is now dismissed by the byte test. "CONTENT-LENGTH: 5" passes it and goes on to equalFold as today. "Accept-Charset:" also has a colon at index 14, so the full comparison has to stay.

I do not expect the last two to matter as much as the allocations, and I would not claim a figure without measuring. They are worth doing because they are local and leave the accepted input unchanged.

Tests should pin the results and not the speed. For framingStatus, useful cases are a missing and a doubled Host, names in mixed case, an empty Transfer-Encoding, codings spread over two fields, empty list elements, and the three lists above. For splitTarget, an absolute URL in upper case and a target that is neither a path nor a URL cover the reordered branch. For capContentLengths, an oversized value beside a line such as Accept-Charset shows that the early test rejects nothing it should keep.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -28,12 +27,12 @@
     return rest.size() >= prefix.size() &&
            operations::equalFold(rest.substr(0, prefix.size()), prefix);
   };
-  if (startsWithFold("http://") || startsWithFold("https://")) {
+  // Nearly every target is a path, so the schemes are compared only when the slash is missing.
+  if (rest.empty() || rest.front() != '/') {
+    if (!startsWithFold("http://") && !startsWithFold("https://")) return std::nullopt;
     const std::size_t authority = rest.find("//") + 2;
     const std::size_t slash = rest.find_first_of("/?", authority);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  } else if (rest.empty() || rest.front() != '/') {
-    return std::nullopt;
   }
   const std::size_t q = rest.find('?');
   // With plusIsSpace false, a "+" in a path stays literal.
@@ -70,6 +69,28 @@
 
 // Without optional white space (blanks and tabs) at either end.
 std::string_view trimOWS(std::string_view s) { return operations::trim(s, " \t"); }
+
+// What framingStatus asks of the Transfer-Encoding codings, counted as they are met so that the
+// list itself is never stored.
+struct TransferCodings {
+  std::size_t chunked = 0;   // how many are "chunked"
+  std::size_t others = 0;    // how many are any other coding
+  bool endsChunked = false;  // whether the last one met is "chunked"
+
+  // Takes the codings of the next field, split on commas; empty elements are skipped.
+  void add(std::string_view field) {
+    for (;;) {
+      const std::size_t comma = field.find(',');
+      const std::string_view coding = trimOWS(field.substr(0, comma));
+      if (!coding.empty()) {
+        endsChunked = equalFold(coding, "chunked");
+        ++(endsChunked ? chunked : others);
+      }
+      if (comma == std::string_view::npos) return;
+      field.remove_prefix(comma + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,7 +105,9 @@
     const std::string_view text = rest.substr(0, eol);
     // The length test requires at least one character after the colon; the request line and the
     // final empty line never match.
-    if (text.size() > kName.size() && equalFold(text.substr(0, kName.size()), kName)) {
+    // The colon's place alone rules out most other fields before the names are compared.
+    if (text.size() > kName.size() && text[kName.size() - 1] == ':' &&
+        equalFold(text.substr(0, kName.size()), kName)) {
       const std::string_view value = trimOWS(text.substr(kName.size()));
       std::string_view digits = value;
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -124,30 +147,26 @@
 }
 
 int framingStatus(const Headers& headers, int version, bool hasContentLength) {
-  const auto hosts = headers.Values("Host").size();
+  // One pass over the fields gathers all that the checks below need, without allocating.
+  std::size_t hosts = 0;
+  bool hasTransferEncoding = false;  // true for an empty value too
+  TransferCodings codings;
+  for (const auto& [name, value] : headers.All()) {
+    if (equalFold(name, "Host")) {
+      ++hosts;
+    } else if (equalFold(name, "Transfer-Encoding")) {
+      hasTransferEncoding = true;
+      codings.add(value);
+    }
+  }
   if (hosts > 1 || (hosts == 0 && version >= 11)) return 400;
-  if (!headers.Has("Transfer-Encoding")) return 0;
+  if (!hasTransferEncoding) return 0;
   // Once Transfer-Encoding is present, a Content-Length or HTTP/1.0 gives 400 whatever the codings
   // are.
   if (hasContentLength || version < 11) return 400;
-  std::vector<std::string_view> codings;
-  // Every field is split on commas into one list, and empty elements are skipped: "gzip, chunked"
-  // leaves gzip and gives 501, while "chunked, chunked" gives 400.
-  for (std::string_view field : headers.Values("Transfer-Encoding")) {
-    for (;;) {
-      const std::size_t comma = field.find(',');
-      const std::string_view coding = trimOWS(field.substr(0, comma));
-      if (!coding.empty()) codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      field.remove_prefix(comma + 1);
-    }
-  }
-  if (codings.empty() || !equalFold(codings.back(), "chunked")) return 400;
-  codings.pop_back();
-  for (std::string_view coding : codings) {
-    if (equalFold(coding, "chunked")) return 400;  // chunked twice
-  }
-  return codings.empty() ? 0 : 501;
+  // "gzip, chunked" gives 501, while "chunked, chunked" gives 400.
+  if (!codings.endsChunked || codings.chunked > 1) return 400;
+  return codings.others == 0 ? 0 : 501;
 }
 
 void RequestParser::on_request_impl(http::verb, string_view methodText, string_view targetText,
